In the general settings dialog, choosing the internal editor disables the path field, but OK still refuses when the text left in that field is too long to store. The focus is then sent to a field that cannot be edited, and the user has to switch back to the external editor to correct a path that is not in use.

With the internal editor chosen, such a path should not block OK: the dialog should accept the other settings and keep the previously stored path. With the external editor, an overlong path must still be refused as today.

The two halves of the dialog disagree about when the editor path matters. RadioEditClick enables NomeEditor and BtnEdit only when RadioEdit is on item 1, the external editor. leggiDati, however, passes the text of NomeEditor to percorsoMemorizzabile whatever RadioEdit says, and the comment above the call states this openly. When the check fails, leggiDati brings TabSheet2 forward, calls setFocus on NomeEditor and returns false.

With the external editor that sequence works, because the field is enabled and the user can shorten the path on the spot. With the internal editor NomeEditor is disabled, and a disabled Qt widget does not accept focus, so the setFocus call achieves nothing. The user sees a complaint about a field that is greyed out. The only ways on are to cancel, or to select the external editor, shorten the text and select the internal one again. The state is easy to reach: type or paste an overlong path, change your mind and pick the internal editor.

Take a stored path of "/usr/bin/editor" and a typed path of 300 ASCII characters. kMaxPercorsoProgramma is 255, one less than the 256-byte settings field, so the typed path does not fit. With item 0 of RadioEdit selected, the present code returns false before it writes any setting. Under the new code the refusal is skipped, tipoEditor becomes kTipoEditorInterno, percorsoEditor stays "/usr/bin/editor", and the function carries on to the autosave minutes. With item 1 selected, the same 300 characters are still refused, with the same focus on NomeEditor.

Skipping the check alone is not enough, because the later assignment copies the text of NomeEditor into percorsoEditor unconditionally. An unstorable path would then reach the settings, and the routine that writes program paths to the configuration is declared to show a message and store an empty field for such a path. The user would get the same complaint later and lose the old path as well. The assignment therefore needs its own rule for the internal editor, which I put in a small helper, percorsoConInterno.

The helper keeps a typed path that fits and falls back to the stored one only when the typed path does not fit. Always keeping the stored path would be simpler, but it would change something that works today: a user can type a valid external path, switch to the internal editor and press OK, and the path is remembered for later. I want to keep that. For example, a typed "/opt/testi/editor" with the internal editor chosen is stored both before and after the change.

I also consider enabling NomeEditor at the moment of refusal, so that the focus would land. That makes the field correctable, but it still forces the user to repair a value that the chosen editor does not use, and it contradicts the rule in RadioEditClick. Cutting the path to 255 bytes is worse, since a truncated path names a different file or none. Falling back to the stored value avoids both problems, and the cost is that an overlong text in a disabled field is dropped without a message.

The helper cannot call percorsoMemorizzabile, because that function shows an error box when the path does not fit, and silence is the point here. It compares the size of the string with kMaxPercorsoProgramma instead. The string comes from cpPercorso, which yields UTF-8 bytes, so the comparison counts bytes and not characters. A path of 200 accented letters that take two bytes each is 400 bytes and does not fit, while exactly 255 bytes does. percorsoMemorizzabile probably counts in the same way, since the limit it receives describes a byte field.

The choice of editor is now read once into editorInterno, which drives the check, tipoEditor and the path. It tests for item 0, exactly as the assignment to tipoEditor does at present. If no item were selected, tipoEditor would still become kTipoEditorEsterno and the path would still be checked, so the type and the path cannot follow different rules. The typed path is likewise converted once, which guarantees that the text checked is the text stored.

One case remains as it is in memory: a stored path that is already too long stays stored when the internal editor is chosen. I expect this to be rare, because the configuration holds the path in a fixed-width field. The comments in caricaDati and at the top also need correcting, since they describe the refusal without the condition on the editor.

A test should set a stored path, put 300 characters in NomeEditor, and call leggiDati with each item of RadioEdit. With item 0 it should return true, keep the stored path and set tipoEditor to 3. With item 1 it should return false and leave the settings unchanged. Two more cases with item 0 are worth pinning down: a path of 255 bytes is stored, and one of 256 bytes leaves the stored path in place.

@@ -3,9 +3,11 @@
  * window. The constructor builds three tab pages and, depending on the edition, hides one of the
  * two radio groups that share one grid cell. caricaDati copies the settings into the controls and
  * then runs the click handlers, so enabling and captions match the loaded values. leggiDati checks
- * the numeric fields and the editor path before it writes anything. After that it sets the unit
- * globals, refreshes the unit labels and the method commands, and restarts the backup timer.
- * ButtonOkClick closes the dialog only when leggiDati succeeds.
+ * the numeric fields and, unless the internal editor is chosen, the editor path before it writes
+ * anything. With the internal editor, a path too long for its settings field does not stop the OK:
+ * the path already stored is kept. After the checks leggiDati sets the unit globals, refreshes the
+ * unit labels and the method commands, and restarts the backup timer. ButtonOkClick closes the
+ * dialog only when leggiDati succeeds.
  */
 #include "frame/gui/TDlgConfQvoDrv.h"
 
@@ -18,6 +20,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <string>
 
 #include "foundations/DiametriBarre.h"
 #include "foundations/Globali.h"
@@ -64,6 +67,15 @@
 
 QString testo(int chiave) { return qs(testoMessaggio(chiave)); }
 
+// The editor path to store when the internal editor is chosen: the typed one if it fits its
+// settings field whole, otherwise the one already stored. It shows no message, unlike
+// percorsoMemorizzabile, because the path field is disabled then and the user could not correct
+// it. The size is in bytes, as the settings field counts it.
+std::string percorsoConInterno(const std::string& digitato, const std::string& memorizzato) {
+    if (digitato.size() <= ProgGenBase::kMaxPercorsoProgramma) return digitato;
+    return memorizzato;
+}
+
 // Makes a titled radio group with one item per key, in the order given: item i is the i-th key,
 // and the code maps those indices to stored values.
 GruppoRadio* gruppo(int chiaveTitolo, std::initializer_list<int> voci) {
@@ -180,7 +192,8 @@
     RadioGroupMetodoSL->impostaIndice(w->metodoSL != 0 ? 1 : 0);
     CheckBoxAvvertiProgSez->setChecked(w->chiediSostituzioneBarre != 0);
     RadioEdit->impostaIndice(w->tipoEditor == kTipoEditorInterno ? 0 : 1);
-    // The path is shown whole; one too long for its settings field is refused on OK.
+    // The path is shown whole; one too long for its settings field is refused on OK when the
+    // external editor is chosen.
     NomeEditor->setText(qsPercorso(w->percorsoEditor));
     // Set before inizializza. The bounds passed are 0 to 10000 for the autosave minutes and 1 to
     // 1000 for the number of backups.
@@ -195,7 +208,8 @@
 }
 
 void TDlgConfQvoDrv::RadioEditClick() {
-    // Item 1 is the external editor; only then can the path be typed or browsed.
+    // Item 1 is the external editor; only then can the path be typed or browsed. For the same
+    // reason leggiDati does not refuse the path when the internal editor is chosen.
     const bool altro = RadioEdit->indice() == 1;
     NomeEditor->setEnabled(altro);
     BtnEdit->setEnabled(altro);
@@ -226,9 +240,13 @@
             c->edit->setFocus();
             return false;
         }
-    // The path is checked even when the internal editor is chosen. On refusal the editor tab is
-    // brought forward first, because the field cannot take focus while its page is hidden.
-    if (!percorsoMemorizzabile(cpPercorso(NomeEditor->text()), ProgGenBase::kMaxPercorsoProgramma)) {
+    // With the internal editor the path is not in use and its field is disabled, so a path too long
+    // is no reason to refuse; percorsoConInterno below decides what is stored. On refusal the
+    // editor tab is brought forward first, because the field cannot take focus while its page is
+    // hidden.
+    const bool editorInterno = RadioEdit->indice() == 0;
+    const std::string percorsoDigitato = cpPercorso(NomeEditor->text());
+    if (!editorInterno && !percorsoMemorizzabile(percorsoDigitato, ProgGenBase::kMaxPercorsoProgramma)) {
         PageControl1->setCurrentWidget(TabSheet2);
         NomeEditor->setFocus();
         return false;
@@ -252,8 +270,12 @@
     w->abilitaComandiMetodo();
     w->metodoSL = RadioGroupMetodoSL->indice() != 0 ? 1 : 0;
     w->chiediSostituzioneBarre = CheckBoxAvvertiProgSez->isChecked() ? 1 : 0;
-    w->tipoEditor = RadioEdit->indice() == 0 ? kTipoEditorInterno : kTipoEditorEsterno;
-    w->percorsoEditor = cpPercorso(NomeEditor->text());
+    w->tipoEditor = editorInterno ? kTipoEditorInterno : kTipoEditorEsterno;
+    // With the external editor the typed path has passed the check above.
+    if (editorInterno)
+        w->percorsoEditor = percorsoConInterno(percorsoDigitato, w->percorsoEditor);
+    else
+        w->percorsoEditor = percorsoDigitato;
     w->minutiAutosave = campoSalvAut.leggiIntero();
     // The timer gets the new interval, computed from the minutes just read.
     w->impostaTimerBackup(intervalloAutosaveMs(w->minutiAutosave));
